The scripted library behind the favourites and recently visited window tests only compares how many argument pools were made with how many were freed. If a window gives one pool back twice and leaks another, the two counts still agree and the test passes.

The fake library should notice when a handle comes back that is not currently given out. The tests run against both list windows should also fail when a pool is still missing at their end. Please add a case that checks this command by command, so that a leak points at the command that caused it.

The fake library hands out an argument pool in two places, PopList and PopLanguage. Both increment library.pools_made and use the new value as the handle, so the handles run 1, 2, 3. What comes back is recorded only as a number, pools_freed, and the comment on these two fields says that equal counts mean that no pool was left over. That conclusion is too strong, because a count does not say which pool came back.

The cause is in the function that FillTable gets from the shared fill. FillCycleTable receives the address of library.pools_freed, and its free function increments that counter without looking at the handle. The handle is therefore distinct for each pop, but this information is lost at the moment it would be useful.

Suppose that three pops give out pools 1, 2 and 3, and a faulty window frees 1, 1 and 2. Under the present lines pools_made is 3 and pools_freed is 3, so the comparison EXPECT_EQ(library.pools_made, library.pools_freed) passes although pool 3 is leaked. With the handles tracked, the second return of 1 finds no such pool and fails the test on the spot. Afterwards pools_freed is 2 and pools_out still holds 3, so the leak shows up as well, with its handle.

For a correct window the same three pops look like this: PopLanguage puts 1 into pools_out and the return takes it out again, and the two list pops do the same with 2 and 3. At the end pools_out is empty and both counts are 3. The existing comparison of the counts therefore keeps its meaning and stays where it is. It even becomes a little stricter, because only a valid return increments pools_freed.

I keep the handles that are out in a vector inside cFakeListLibrary. A test that replaces the global library with a fresh value then also starts with no pool out, and no second piece of state has to be reset. A set would work too, but there is hardly ever more than one handle in it, and a vector prints well when EXPECT_EQ compares it with an empty one. The failure message then names the leaked handles and not just their number.

Another way would be to teach the shared FillCycleTable about handles. I decide against it, because that helper is shared by window tests whose fakes make their own pools, and a change of its meaning would reach all of them. Overriding one entry after the shared fill is how FillTable already works for the list windows' own functions. The fill now gets a null counter, which it accepts, and FreePool takes over both the count and the handles. The comment above FillTable explains passing the counter by address, so it has to change as well.

FreePool reports an unknown handle with ADD_FAILURE. An ASSERT is not possible there, since the function returns an int32_t and ASSERT needs a void function. Reporting inside the fake also has the advantage that the failure arises while the faulty command is still running, so an active SCOPED_TRACE names it. The shell's cArgumentsHolder skips a pool of 0 and hands back only non-zero ones, so a pop without a pool does not lead to a false failure.

The check for leftovers belongs in TearDown, directly after controller.reset(). At that point the windows are gone, so nothing can legitimately hold a pool any longer, while the table is still filled and a late return would have been counted. This covers the fixture's tests without a line in each of them, including a test that an ASSERT leaves early. A check in TearDown alone would however say only that something leaked during the test, not which command did it.

For that reason I add a parameterised case that sends the commands one at a time and looks at pools_out after each. It goes through update language, open, a list before the first show, show, a list with the dialog shown, hide and close. The language command and the two list commands should take one pool each and the others none, which makes three in total. Checking the number per step matters, because otherwise a command that never reached its pop would look just as clean as one that returned its pool. The two list steps are separate because a list that arrives with the dialog on screen probably takes a longer path, which also refills the controls.

I leave the update-menu command out of that sequence. Its record is a flag without any pointers and its pop has no pool parameter, so it has nothing to return. It also probably broadcasts its state through the application object, which this case does not create. The remaining expectations rest on the holder being local to each handler, which its documented purpose of returning a pop's pool on every path supports.

@@ -43,16 +43,35 @@
   std::vector<kprt_text_argument> arguments;
   int32_t active = 0;
   std::vector<cReported> reports;
-  // Also serves as the handle of the newest pool, so the handles run 1, 2, 3. The freed count
-  // comes from the shared table functions; equal counts mean that no pool was left over.
+  // Also serves as the handle of the newest pool, so the handles run 1, 2, 3.
   int pools_made = 0;
   int pools_freed = 0;
+  // The handles given out and not yet given back. The counts alone would also agree if one pool
+  // came back twice and another one never did.
+  std::vector<kprt_argument_pool> pools_out;
 };
 cFakeListLibrary library;
 
+kprt_argument_pool MakePool() {
+  library.pools_out.push_back(static_cast<kprt_argument_pool>(++library.pools_made));
+  return library.pools_out.back();
+}
+
+// Fails the running test at once when the handle is not out: never made, or given back before.
+int32_t FreePool(kprt_argument_pool pool) {
+  const auto found = std::find(library.pools_out.begin(), library.pools_out.end(), pool);
+  if (found == library.pools_out.end()) {
+    ADD_FAILURE() << "pool " << pool << " was given back but is not out";
+    return 0;
+  }
+  library.pools_out.erase(found);
+  ++library.pools_freed;
+  return 1;
+}
+
 int32_t PopList(kprt_controller_handle, kprt_command_text_list_record* record, kprt_result_code*,
                 kprt_argument_pool* pool) {
-  *pool = static_cast<kprt_argument_pool>(++library.pools_made);
+  *pool = MakePool();
   library.arguments.clear();
   // By reference, because the mark is added to the stored string and the pointer given out has to
   // stay valid after this function returns. A local copy would be gone by then.
@@ -92,15 +111,16 @@
 // texts.
 template <typename Record>
 int32_t PopLanguage(kprt_controller_handle, Record*, kprt_result_code*, kprt_argument_pool* pool) {
-  *pool = static_cast<kprt_argument_pool>(++library.pools_made);
+  *pool = MakePool();
   return 1;
 }
 
 // The shared fill goes first, so the entries set here stand whatever it put in their place. It
-// gets the counter by address, which stays good when a test resets the library, as that assigns to
-// the same object.
+// gets no counter, because FreePool replaces its free function and keeps the count together with
+// the handles.
 void FillTable() {
-  window_test::FillCycleTable(&library.pools_freed, nullptr);
+  window_test::FillCycleTable(nullptr, nullptr);
+  kprt_table.kprt_library_free_allocated_arguments = &FreePool;
   kprt_table.kprt_controller_event_open_kestrin_address_directly_report =
       [](kprt_controller_handle, const kprt_event_text_record* record, kprt_result_code*) -> int32_t {
     library.reports.push_back(
@@ -185,6 +205,8 @@
   // does so itself.
   void TearDown() override {
     controller.reset();
+    // With the windows gone nothing may hold a pool any more. A failure prints the handles left.
+    EXPECT_EQ(library.pools_out, std::vector<kprt_argument_pool>());
     kprt_table = cKprtTable();
     plat::SetFrameMarginsSeam(nullptr);
     window_test::StopScriptedScreens();
@@ -263,6 +285,33 @@
   }
   // One language pop and two list pops took a pool each, so both counts should stand at three.
   EXPECT_EQ(library.pools_made, library.pools_freed);
+}
+
+// Checked after each command, so that a pool left over points at the command that took it.
+TEST_P(cListWindows, EachCommandGivesItsOwnPoolBack) {
+  library.addresses = {QStringLiteral("test*local"), QStringLiteral("Net*ab")};
+  const struct {
+    const char* name;
+    int32_t code;
+    int pools;  // how many the command takes
+  } steps[] = {
+      {"update language", GetParam().language, 1},
+      {"open", GetParam().open, 0},
+      {"update list before the first show", GetParam().list, 1},
+      {"show", GetParam().show, 0},
+      {"update list with the dialog shown", GetParam().list, 1},
+      {"hide", GetParam().hide, 0},
+      {"close", GetParam().close, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int made_before = library.pools_made;
+    ASSERT_TRUE(Command(step.code));
+    // Without this a command that never popped would look as clean as one that gave its pool back.
+    EXPECT_EQ(library.pools_made - made_before, step.pools);
+    EXPECT_EQ(library.pools_out, std::vector<kprt_argument_pool>());
+  }
+  EXPECT_EQ(library.pools_freed, 3);
 }
 
 TEST_P(cListWindows, OpeningAnAddressReportsItThenCancels) {
